TextFinder::find only compares many possible starts at once when the build has SSE2. On other processors it tests the needle's two anchor bytes one start at a time over the whole text. Even with SSE2, the starts left over after the last full group of sixteen are tested singly, and that is the entire scan for a short text such as a file name. Please let find examine several starts at once in these cases too, on any platform, with exactly the same positions returned, with and without ASCII folding.

The header comment says that find scans for the needle's two rarest bytes sixteen starts at a time with SSE2. Everything outside that vector block falls to the loop after the #endif, which advances i by one. For each start it loads one byte at first_ and one at second_, sets the case bit on each if its anchor is a letter under folding, compares both with a1 and a2, and calls equal_at when they agree.

That loop does two jobs. In a build without __SSE2__, which includes ARM, it is the whole search. In a build with SSE2 it handles the starts that no longer fill a group of sixteen, so a text with fewer than sixteen possible starts gets no help from the vector code. The search matches file names as well as contents, so short texts are probably common input.

One answer would be a second block of intrinsics for another processor family. It would speed up that family only, leave the remainder on SSE2 as slow as it is, and be compiled only on machines that have those instructions. I prefer plain uint64_t arithmetic, because the file already reads text in eight-byte words through kHighBits for its ASCII checks. Placed after the #endif, a word loop serves both jobs, and an ordinary x86-64 test build exercises the same code that other platforms run.

For each group of eight starts I load one word at first_ and one at second_. With folding, I OR in 0x20 in every byte for an anchor that is a letter, exactly as the byte loop does. XOR with a word that repeats the anchor byte leaves zero wherever the anchor matches. ORing the two XOR results leaves a zero byte only where both anchors match at the same start. The question for the group is therefore whether that word contains a zero byte.

The usual test subtracts one from every byte and keeps the top bits that were clear in the input. It answers exactly whether some zero byte exists, but it does not reliably say where. If a 0x00 byte has a 0x01 byte just above it, the borrow flags the 0x01 as well. Extracting a position with __builtin_ctz would also depend on byte order. So I use the test only to skip groups. When it fires, I check the eight starts in ascending order with the existing byte comparison. This costs more in a group with a candidate, but the anchors are chosen to be rare, and the result does not depend on endianness.

The byte comparison is then needed in two places: inside a group that has a candidate, and for the last few starts. I move it unchanged into a local lambda, match_at, which checks both anchors and then calls equal_at. Sharing it means the folding rule for a single start has one definition, so the two loops cannot drift apart.

Take the needle "zoo" without folding, with 'z' and 'o' at offsets 0 and 1 as anchors, and the text "the red zoo". The text has 11 bytes, so last is 8 and there are nine possible starts. Today the byte loop tests starts 0 to 8 one by one and returns 8. With the word loop, starts 0 to 7 form one group. No 'z' occurs in the first eight bytes, so the group is skipped in one step. Start 8 then goes to match_at, and the result is still 8.

For folding, take "needle" against forty 'n' characters followed by "NEEDLE", with 'd' and 'l' at offsets 3 and 4 as anchors. Here last is 40. Without SSE2 the present loop tests 41 starts singly before it returns 40. The new code clears starts 0 to 39 in five words, and start 40 matches after folding. A non-letter anchor gets no case bit, so '`' and '@' still differ by 0x20 and '`' is not accepted for '@'.

The bound needs care. A group runs only while i + 8 <= last + 1, so its highest start is at most last. Both anchor offsets lie inside the needle, so the highest byte loaded still belongs to a full needle placed at last, and no word reads past the text. A one-byte needle uses the same offset twice, which is harmless. Fewer than eight starts can remain afterwards, and the byte loop covers them.

The header comment has to change, because it mentions only the SSE2 scan. Tests should compare find with std::string_view::find over text lengths that leave 7, 8, 9 and 15 starts, with the match at the first and last position of a group and just after it. They should also cover an occurrence of both anchors without the full needle, a nonzero from, and bytes of 0x80 and above as anchors. All of these should give the same positions before and after.

@@ -2,8 +2,9 @@
  * Text helpers for searching: lower-casing with an ASCII fast path and ICU root-locale rules
  * otherwise, cutting text to a number of characters, a UTF-8 check that also reports all-ASCII
  * text, and TextFinder. TextFinder picks the needle's two rarest bytes when built; find scans for
- * both at their offsets, sixteen starts at a time with SSE2, and confirms each candidate with a
- * full comparison.
+ * both at their offsets and confirms each candidate with a full comparison. It takes sixteen starts
+ * at a time with SSE2; without SSE2, and for what is left after the last sixteen, it takes eight at
+ * a time in plain 64-bit words, and the last few singly.
  */
 #include "services/local/text.h"
 
@@ -26,6 +27,9 @@
 // The top bit of each of eight bytes: a word ANDed with it is zero only when all eight bytes are
 // ASCII.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// One in each of eight bytes: multiplied by a byte value it gives a word that repeats that byte.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
 
 bool all_ascii(const char* p, size_t n) {
   size_t i = 0;
@@ -146,6 +150,10 @@
 // Unsigned wraparound makes bytes below 'A' large, so only A..Z fall under 26 and gain bit 0x20.
 inline unsigned char fold(unsigned char b) { return static_cast<unsigned char>(b - 'A') < 26 ? b | 0x20 : b; }
 
+// Whether any of the eight bytes is zero. The answer is exact, but the bits of the intermediate
+// result do not tell which byte it is: the borrow out of a zero byte also marks a 0x01 above it.
+inline bool has_zero_byte(uint64_t w) { return ((w - kEachByte) & ~w & kHighBits) != 0; }
+
 }  // namespace
 
 TextFinder::TextFinder(std::string needle, bool ascii_fold) : needle_(std::move(needle)), fold_(ascii_fold) {
@@ -188,6 +196,12 @@
   // Letters are compared with their case bit set when folding.
   const bool f1 = fold_ && a1 >= 'a' && a1 <= 'z';
   const bool f2 = fold_ && a2 >= 'a' && a2 <= 'z';
+  // One start on its own: both anchors first, then the whole needle.
+  const auto match_at = [&](size_t at) {
+    const auto b1 = static_cast<unsigned char>(base[at + first_]);
+    const auto b2 = static_cast<unsigned char>(base[at + second_]);
+    return (f1 ? (b1 | 0x20) : b1) == a1 && (f2 ? (b2 | 0x20) : b2) == a2 && equal_at(base + at);
+  };
   size_t i = from;
 #if defined(__SSE2__)
   const __m128i v1 = _mm_set1_epi8(static_cast<char>(a1)), v2 = _mm_set1_epi8(static_cast<char>(a2));
@@ -208,10 +222,27 @@
     i += 16;
   }
 #endif
+  // Each anchor, and the case bit it is compared under, repeated in all eight bytes of a word.
+  const uint64_t anchor1 = kEachByte * a1, anchor2 = kEachByte * a2;
+  const uint64_t case1 = f1 ? kEachByte * 0x20 : 0, case2 = f2 ? kEachByte * 0x20 : 0;
+  while (i + 8 <= last + 1) {
+    uint64_t w1, w2;
+    std::memcpy(&w1, base + i + first_, 8);
+    std::memcpy(&w2, base + i + second_, 8);
+    // XOR leaves a zero byte where an anchor matches, so the OR of both has one only where the two
+    // anchors match at the same start.
+    const uint64_t diff = ((w1 | case1) ^ anchor1) | ((w2 | case2) ^ anchor2);
+    if (has_zero_byte(diff)) {
+      // Going through the starts in order returns the earliest match whatever the byte order.
+      for (size_t k = 0; k < 8; ++k) {
+        if (match_at(i + k)) return i + k;
+      }
+    }
+    i += 8;
+  }
+  // Fewer than eight starts are left.
   for (; i <= last; ++i) {
-    const auto b1 = static_cast<unsigned char>(base[i + first_]);
-    const auto b2 = static_cast<unsigned char>(base[i + second_]);
-    if ((f1 ? (b1 | 0x20) : b1) == a1 && (f2 ? (b2 | 0x20) : b2) == a2 && equal_at(base + i)) return i;
+    if (match_at(i)) return i;
   }
   return std::string_view::npos;
 }
